The ladder numbering test dereferences the blocks it looks up without checking them. A missing or unregistered block therefore crashes the test instead of failing it. Each such lookup should fail cleanly and say which block, label or rank value is missing, so that a broken ladder is quick to diagnose.

The test reads three labels by chaining straight through In<PreRankBase>(...) into rankNumber->text. In returns null when the path does not exist or the object there has no PreRankBase. A renamed or missing block is therefore a null dereference, which probably takes down the whole test process. The end of the test has the same weakness twice: other->SetRank(1.0f) uses an unchecked lookup, and RankHelper::GetRank(1.0f) is dereferenced for AsBehaviour, although GetRank returns nullptr when no block holds exactly that value.

Suppose Ladder/Group1/Pre1 is missing from the prefab. Today the second label check dereferences null, and no assertion names the path. With the checks in place, ASSERT_NE fails and prints Ladder/Group1/Pre1. Similarly, if nothing is registered under 1, the last check currently calls AsBehaviour through a null IRank. It should instead fail with a message that no block is registered under 1.

I put the three labels in a small table and loop over it, because each one needs the same two checks before the comparison: that the block exists and that its rankNumber is set. Repeating those checks for three paths would bury the expected texts. Inside a loop the failing expression no longer contains the path literal, so every assertion has to stream the path itself. I use ASSERT_NE for the pointers because continuing would dereference them, and keep EXPECT_EQ for the text so that one wrong label does not hide the others. The cost is that a missing block ends the test early, which is still better than a crash.

The expected values stay as they are: "NOT MUCH", "0.5" and "2.5" for the labels, and Ladder/Group1/Pre2 as the holder of 1 after the second block asks for it. The lookup of Ladder/Group1/Pre2 in the final comparison needs no guard, because it is only compared: a null there fails EXPECT_EQ normally. No production code has to change.

@@ -52,9 +52,17 @@
   for (auto& group : bonus->rankList) next = group->SetPreRankNumbers(next, 0.5f);
   EXPECT_FLOAT_EQ(next, 5.0f) << "the next group would start at 5";
   EXPECT_EQ(Values(), (std::vector<float>{0, 0.5f, 1, 2, 2.5f, 3, 3.5f, 4.5f}));
-  EXPECT_EQ(In<PreRankBase>(area, "Ladder/Group1/Pre0")->rankNumber->text, "NOT MUCH");
-  EXPECT_EQ(In<PreRankBase>(area, "Ladder/Group1/Pre1")->rankNumber->text, "0.5");
-  EXPECT_EQ(In<PreRankBase>(area, "Ladder/Group2/Pre0")->rankNumber->text, "2.5");
+  struct Label {
+    const char* path;
+    const char* text;
+  };
+  for (const Label& label : {Label{"Ladder/Group1/Pre0", "NOT MUCH"}, Label{"Ladder/Group1/Pre1", "0.5"},
+                             Label{"Ladder/Group2/Pre0", "2.5"}}) {
+    auto* block = In<PreRankBase>(area, label.path);
+    ASSERT_NE(block, nullptr) << "no block at " << label.path;
+    ASSERT_NE(block->rankNumber.get(), nullptr) << "no number label on " << label.path;
+    EXPECT_EQ(block->rankNumber->text, label.text) << label.path;
+  }
 
   struct Case {
     float score, rank;
@@ -67,8 +75,11 @@
   EXPECT_EQ(RankHelper::GetRank(1.5f), nullptr);
   // A second block with a value already taken is not found by it.
   auto* other = In<PreRankBase>(area, "Ladder/Group3/Pre0");
+  ASSERT_NE(other, nullptr) << "no block at Ladder/Group3/Pre0";
   other->SetRank(1.0f);
-  EXPECT_EQ(&RankHelper::GetRank(1.0f)->AsBehaviour(), In<PreRankBase>(area, "Ladder/Group1/Pre2"));
+  IRank* found = RankHelper::GetRank(1.0f);
+  ASSERT_NE(found, nullptr) << "no block is registered under 1";
+  EXPECT_EQ(&found->AsBehaviour(), In<PreRankBase>(area, "Ladder/Group1/Pre2")) << "the first block keeps the value";
 }
 
 TEST_F(FinishBonusTest, SevenMacaronsFillOneBoxAndThreeQuartersOfTheNextThenTheRunnerJumps) {
